A piece's lines may include parts, each an object with its own heading, but much of what a part holds is lost without any error. If the piece keeps its lines in one of the two body members that PieceFields names and a part keeps them in the other, only the part's heading comes through. Annotations inside a part are never read. Imported poems are therefore silently incomplete. A part's lines should be found in either body member, and its notes should follow the piece's own notes. A faulty member found this way should fail with a message naming the part's entry.

The loss starts in how Read chooses the body member. It takes fields.pszBody, switches to fields.pszBodyElse when the item does not contain pszBody, and passes that one name to ReadLines along with fields.pszPartTitle. From then on ReadLines knows a single key. When it meets an object among the lines, it reads the part's heading and calls itself on the part with the same pszKey, so the choice made for the whole item is imposed on each part.

That nested call passes false for bRequired, so a part without pszKey counts as a part with no lines. This is reasonable when the part really is empty. It is wrong when the part has its lines under the other body name, because the heading is still pushed and nothing signals that the text beneath it has gone. The comment on pszPartTitle in PieceFields says that a part has its lines in pszBody, so an item that uses pszBodyElse while its parts follow that description hits exactly this case.

Notes have a similar gap. Read calls ReadLines once for fields.pszNotes, on the item itself. The part branch reads only the heading and the lines, so an annotation list inside a part is never looked at, and even a value of the wrong type there goes unnoticed.

Here is a concrete input. Suppose pszBody is "paragraphs", pszBodyElse is "content", pszPartTitle is "subchapter" and pszNotes is "notes". The item has a "content" list with one object, whose "subchapter" is "其一", whose "paragraphs" is ["甲"] and whose "notes" is ["乙"]. The present code settles on "content", reads the heading, finds no "content" in the part and returns success. The paragraphs are just "# 其一" and the notes are empty. With the new code the paragraphs are "# 其一" and "甲", and the notes hold "乙".

The choice between two keys needs to be one rule that applies to the item and to a part alike, so I put it in a small helper, LinesKey. It keeps the present test, contains, which is true for a member that is present but null. An item with a null pszBody therefore still does not fall back, and a part follows the same rule. Making null trigger the fallback would be a separate decision about items, and I don't want to slip it in here.

For a part, the order of preference matters. I could always try pszBody first, as for an item, but a part that holds both names inside a "content" list is read from "content" today. Trying the key that the item used first, and the other one only when that key is absent, leaves such a part with the lines it has now. Read works out the other name by comparing its choice with fields.pszBody. When there is no pszBodyElse, the other name is nullptr, and LinesKey then simply returns the first.

ReadLines is a public static member whose signature is declared in the header, and it has no room for a second key or for a way to hand parts back. I therefore move its loop into a file-local function, ReadBody, and leave ReadLines as a thin call to it with nullptr as the other key and a parts vector that it throws away. Anyone calling ReadLines directly keeps the single-key behaviour, including the optional pszPartTitle.

For the notes I considered reading them inside the part branch, at the moment when the part is met. That would mix up the order of errors: a bad note in the first part would be reported before a bad line in the second, although the header promises that members are read in the order of PieceFields. Instead, ReadBody records each part as a BodyPart, with a pointer to the object and its message prefix, and Read goes through those after the item's own notes. An item that already fails on its lines or its own notes then keeps the message it gives today.

Walking the list a second time would also work, but it would repeat the null handling, the object test and the entry numbering. Keeping the parts already found avoids that. The pointers lead into item, which Read takes by const reference, and the vector is local to Read, so none of them outlives the JSON it refers to.

The message prefix for an entry is now needed both for a part and for an entry that is not a string, and the present code spells it out in both places. EntryWhere builds it once, with the same text and the same counting from 1. Null entries are still skipped only after taking up a position, so the numbers keep matching the file.

Nesting stays as it is. ReadPart calls ReadLines without a part title, so an object among a part's lines is still refused as not being a string. A part without a heading still adds no "# " line, and its lines follow regardless. A part with neither body member still gives its heading alone, because the nested read remains optional even when bBodyRequired is set. That flag concerns the item, and tightening it for parts could reject files that import today.

Some input that used to pass will now fail, and I think that is right. If the second entry of "content" is a part whose "notes" is a number, the item is accepted today. It will now fail with the item's prefix followed by `"content" entry 2: "notes" is a number, not a list of strings`. The same goes for a part whose lines are in the other body member but have the wrong type. This matches how the item's own members are treated, and accepting the value quietly would bring back the silent loss.

The notes of parts go after the item's own, in the order of the parts, with no heading added to them. Piece holds notes as a flat list of annotations, so a heading there would probably come out as an annotation itself. If fields.pszNotes is nullptr, neither the item's notes nor those of its parts are read. Without a pszPartTitle no parts are collected, so collections that don't use parts get the same notes as before.

A test should cover the example above, and also its mirror image, where the item uses "paragraphs" and the part uses "content". It should check that a part holding both names is read from the member that the item uses. For the notes, an item with its own note and two annotated parts, with a null entry between them, would pin down the order, and a numeric "notes" in the second part would then have to be reported as entry 3. A direct ReadLines call with a part title on the first example should still return only the heading.

@@ -1,7 +1,8 @@
 /*
  * Reads one item's title, author, biography, volume, body lines and notes into a Piece, using the
- * member names given by a PieceFields. Read calls ReadText for each text member and ReadLines for
- * the lines, which cleans every text with CTextCleaner. ReadBiographies reads an author file
+ * member names given by a PieceFields. Read calls ReadText for each text member, ReadBody for the
+ * body lines and ReadLines for the notes; every text is cleaned with CTextCleaner. A body line may
+ * be a part with a heading, lines and notes of its own. ReadBiographies reads an author file
  * through CPackageFile into a name-to-biography map. It drops names whose biographies disagree.
  */
 #include "import/piecereader.h"
@@ -28,6 +29,25 @@
 bool Missing(const char* pszKey, const std::string& strWhere, std::string& strError) {
     strError = strWhere + ": no \"" + pszKey + "\"";
     return false;
+}
+
+// A part of a piece: an object among its lines.
+struct BodyPart {
+    const json* pItem;     // points into the item that holds the part
+    std::string strWhere;  // the file, item and entry, for messages
+};
+
+// The member that holds the lines of object: pszKey, or pszKeyElse (nullptr: there is no other)
+// when pszKey is absent.
+const char* LinesKey(const json& object, const char* pszKey, const char* pszKeyElse) {
+    // contains is true even for a null member, so the fallback is used only when pszKey is absent
+    // altogether.
+    return pszKeyElse && !object.contains(pszKey) ? pszKeyElse : pszKey;
+}
+
+// Entry i (from 0) of the list in member pszKey, for messages.
+std::string EntryWhere(const std::string& strWhere, const char* pszKey, size_t i) {
+    return strWhere + ": \"" + pszKey + "\" entry " + std::to_string(i + 1);
 }
 
 }  // namespace
@@ -47,8 +67,28 @@
     return true;
 }
 
-bool CPieceReader::ReadLines(const json& item, const char* pszKey, bool bRequired, const std::string& strWhere,
-                             std::vector<std::string>& lines, std::string& strError, const char* pszPartTitle) {
+namespace {
+
+// Appends the heading of part and then its lines, which are in pszKey or else in pszKeyElse.
+bool ReadPart(const BodyPart& part, const char* pszPartTitle, const char* pszKey, const char* pszKeyElse,
+              std::vector<std::string>& lines, std::string& strError) {
+    const json& item = *part.pItem;
+    std::string strTitle;
+    std::vector<std::string> partLines;
+    if (!CPieceReader::ReadText(item, pszPartTitle, false, part.strWhere, strTitle, strError) ||
+        !CPieceReader::ReadLines(item, LinesKey(item, pszKey, pszKeyElse), false, part.strWhere, partLines, strError))
+        return false;
+    // An empty or absent part title adds no heading line. The part's lines follow either way.
+    if (!strTitle.empty()) lines.push_back("# " + strTitle);
+    lines.insert(lines.end(), partLines.begin(), partLines.end());
+    return true;
+}
+
+// ReadLines, with a second member that may hold the lines of a part. The parts met are left in
+// parts, so that the caller can read their other members.
+bool ReadBody(const json& item, const char* pszKey, const char* pszKeyElse, bool bRequired, const std::string& strWhere,
+              const char* pszPartTitle, std::vector<std::string>& lines, std::vector<BodyPart>& parts,
+              std::string& strError) {
     lines.clear();
     const json* pValue = Member(item, pszKey);
     if (!pValue) return !bRequired || Missing(pszKey, strWhere, strError);
@@ -71,26 +111,25 @@
         if (line.is_null()) continue;
         if (pszPartTitle && line.is_object()) {
             // A part: its heading, then its own lines (parts hold no parts).
-            const std::string strPart = strWhere + ": \"" + pszKey + "\" entry " + std::to_string(i + 1);
-            std::string strTitle;
-            std::vector<std::string> partLines;
-            if (!ReadText(line, pszPartTitle, false, strPart, strTitle, strError) ||
-                !ReadLines(line, pszKey, false, strPart, partLines, strError))
-                return false;
-            // An empty or absent part title adds no heading line. The part's lines follow either
-            // way.
-            if (!strTitle.empty()) lines.push_back("# " + strTitle);
-            lines.insert(lines.end(), partLines.begin(), partLines.end());
+            parts.push_back({&line, EntryWhere(strWhere, pszKey, i)});
+            if (!ReadPart(parts.back(), pszPartTitle, pszKey, pszKeyElse, lines, strError)) return false;
             continue;
         }
         if (!line.is_string()) {
-            strError = strWhere + ": \"" + pszKey + "\" entry " + std::to_string(i + 1) + " is " + CPackageFile::TypeName(line) +
-                       ", not a string";
+            strError = EntryWhere(strWhere, pszKey, i) + " is " + CPackageFile::TypeName(line) + ", not a string";
             return false;
         }
         add(line);
     }
     return true;
+}
+
+}  // namespace
+
+bool CPieceReader::ReadLines(const json& item, const char* pszKey, bool bRequired, const std::string& strWhere,
+                             std::vector<std::string>& lines, std::string& strError, const char* pszPartTitle) {
+    std::vector<BodyPart> parts;
+    return ReadBody(item, pszKey, nullptr, bRequired, strWhere, pszPartTitle, lines, parts, strError);
 }
 
 bool CPieceReader::Read(const json& item, const PieceFields& fields, const std::string& strWhere, Piece& piece,
@@ -112,17 +151,26 @@
         piece.volume += (piece.volume.empty() ? "" : "·") + strVolumeSub;
     if (!strTitleSub.empty() && strTitleSub != piece.title)
         piece.title = piece.title.empty() ? strTitleSub : piece.title + "（" + strTitleSub + "）";
+    std::vector<BodyPart> parts;
     if (fields.pszBody) {
-        const char* pszBody = fields.pszBody;
-        // contains is true even for a null member, so the fallback is used only when pszBody is
-        // absent altogether.
-        if (fields.pszBodyElse && !item.contains(pszBody)) pszBody = fields.pszBodyElse;
+        const char* pszBody = LinesKey(item, fields.pszBody, fields.pszBodyElse);
+        // A part may keep its lines in the member that the item does not use.
+        const char* pszOther = pszBody == fields.pszBody ? fields.pszBodyElse : fields.pszBody;
         // Any error here names pszBody, even when pszBodyElse was the member looked for.
         if (fields.bBodyRequired && !item.contains(pszBody)) return Missing(fields.pszBody, strWhere, strError);
-        if (!ReadLines(item, pszBody, fields.bBodyRequired, strWhere, piece.paragraphs, strError, fields.pszPartTitle))
+        if (!ReadBody(item, pszBody, pszOther, fields.bBodyRequired, strWhere, fields.pszPartTitle, piece.paragraphs,
+                      parts, strError))
             return false;
     }
-    if (fields.pszNotes && !ReadLines(item, fields.pszNotes, false, strWhere, piece.notes, strError)) return false;
+    if (fields.pszNotes) {
+        if (!ReadLines(item, fields.pszNotes, false, strWhere, piece.notes, strError)) return false;
+        // The notes of the parts follow the piece's own, in the order of the parts.
+        for (const BodyPart& part : parts) {
+            std::vector<std::string> partNotes;
+            if (!ReadLines(*part.pItem, fields.pszNotes, false, part.strWhere, partNotes, strError)) return false;
+            piece.notes.insert(piece.notes.end(), partNotes.begin(), partNotes.end());
+        }
+    }
     // A ci has no title of its own: its tune names it.
     return !piece.title.empty() || text(fields.pszTitleElse, piece.title);
 }
